The test client hands each TCP packet to the socket in one call, so on loopback the server practically always receives it whole, and its handling of a packet that arrives in parts goes untested. I want to run the existing tests with outgoing TCP bytes split, by setting TELVEX_CLIENT_PIECES to a comma-separated list of piece sizes such as 1,3. The server should get a turn between pieces, and an unusable value should fail the test. Datagrams stay whole, and without the variable sending stays as it is. In any run, a reset connection should count as closed by the server.

SendBytes has two branches today. With a TCP socket it makes one platform::Send call for the whole buffer and ignores the result, and otherwise it makes one platform::SendTo call. ConnectTcp has already set SetNoDelay, so a small packet leaves as soon as it is written. On loopback that means the server nearly always finds a complete packet when it next reads.

TCP gives no such promise to a real control program. A 4-byte packet may arrive as one byte and then three, and a 252-byte button packet may break anywhere. The server has to wait for the rest, just as ReadSome does on this side. The tests currently reach that waiting code only where they call SendBytes with partial data themselves.

I could write a few new tests that send split packets by hand, but they would cover only the packet types I think of. The existing tests already send many kinds of packet through Send, which goes through SendBytes. Splitting there lets the whole set of tests run a second time over a broken-up stream, with no test rewritten.

The choice has to come from outside the test code, because I want the same tests to run both ways. An environment variable fits that, and it leaves the class interface alone. I name it TELVEX_CLIENT_PIECES. It is read on each TCP send, so a single test can also set it for part of its run.

A single number would work, but a list is more useful for little extra code. With the value 1, every boundary falls between single bytes. With 1,3 the size byte arrives alone and the next three bytes arrive together, which is probably the most interesting cut for a server that reads the size first. The sizes repeat until the buffer is used up, and each send starts again at the first size.

Splitting the writes is not enough. The server runs on the test's own thread, so several writes in a row would simply collect in its receive buffer, and it would again read a whole packet. The client therefore has to call poll between pieces. I do not call it after the last piece, because today Send returns before the server has seen the packet, and a packet that fits in the first piece should behave exactly like that.

Take MakePacket(4, 3), whose bytes are 4 3 0 0. Under the present lines platform::Send gets all four bytes in one call. With the variable set to 1,2 the calls carry 4, then 3 0, then 0, and the server is polled twice, once after each of the first two. With the variable unset or empty there is still one call with all four bytes and no poll.

Once the server runs in the middle of a send, it can also answer or close in the middle of a send. So I call ReadSome after each of those polls. Answers go into packets_ as usual, and a close is noticed before the next piece goes out. This matters because writing to a connection the peer has closed can provoke a reset, and on some systems a reset discards data that has arrived but has not been read.

That leads to the reading side. ReadSome sets closed_ only when platform::Receive returns 0, while a reset gives -1, which just ends the loop. ClosedByServer would then poll to its limit and return false although the connection is gone. Split sends make a reset more likely, so ReadSome should also set closed_ when LastSocketError gives ConnectionReset or ConnectionAborted. WouldBlock, the usual reason for -1 on a quiet socket, must not count, because tests also expect ClosedByServer(5) to be false on a live connection.

This applies without the variable too, and a caller can notice it: after a reset, ClosedByServer returns true where it returned false before. I think that is the right answer in both modes, since the connection is equally dead. Limiting it to split runs would make the two modes disagree about the same event.

The sockets are non-blocking, so a piece can be taken only in part or refused. In split mode I advance by the count that platform::Send returns and try the remainder again. On WouldBlock I poll the server, read, and sleep one millisecond, up to 200 times for one piece. Any other failure ends the send quietly, as a failed send passes without notice today. The test's next wait then shows the loss. I leave the single call of the default mode alone, because the request is for an option and not for a new default way of sending.

A wrong value must not be ignored, because the run would pass without having split anything. I parse with std::from_chars, which accepts no sign and no leading space, and I refuse zero because a zero piece would never advance. For 2,,3 the first size parses as 2, and the next parse starts at the second comma and fails. For 1, with a trailing comma it starts at the end and fails as well. Both throw std::invalid_argument with the variable's name and its value in the message, which the test framework should report as a failure. U16At already relies on at() throwing, so an exception is not foreign here.

Datagrams have to stay outside all this. A datagram is a packet by itself, and cutting it would produce two broken packets rather than one that arrives slowly. The UDP branch therefore returns before the variable is read, so even a bad value has no effect on a client that only speaks UDP. The comment in ConnectTcp about each packet going out at once also needs widening, because with the option set it is each piece that goes out at once.

A test for this should set the variable to 1, send a valid packet, and check that the answer is the same as for an unsplit one. Another should set it to 2,,3 and expect std::invalid_argument from a TCP send. A test that counts polls could confirm that 1,2 gives two of them for a 4-byte packet. Tests that depend on several packets reaching the server in the same poll may behave differently under the option, and that still has to be checked before the split run becomes routine.

@@ -3,18 +3,34 @@
  * UDP on loopback. Numbers are written and read low byte first at fixed offsets. What arrives on
  * either socket ends up as whole packets in one queue shared by the waiting calls, so a packet one
  * call takes is gone for the next. Connecting or opening must come before sending.
+ *
+ * TELVEX_CLIENT_PIECES in the environment splits what goes out over TCP, so that the same tests
+ * also show how the server puts a broken-up stream together. It holds piece sizes in bytes with
+ * commas between: "1,3" sends one byte, then three, then one again, and so on to the end of the
+ * data. The server is polled between the pieces. Unset or empty, each send is one piece; anything
+ * else that is not such a list makes a TCP send throw. Datagrams are never split.
  */
 #include "telvex_client.h"
 
 #include "platform/time.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 std::function<void()> TelvexClient::poll;
 
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+
+constexpr const char* kPiecesVariable = "TELVEX_CLIENT_PIECES";
+
+// How often a split send lets the server run for one piece while the socket takes no more bytes.
+constexpr int kSendPolls = 200;
 
 void Put16(Packet& p, size_t at, uint32_t v) {
     p[at] = uint8_t(v);
@@ -25,6 +41,37 @@
 // field to its end. A shorter text ends in the zeros MakePacket left.
 void PutText(Packet& p, size_t at, const std::string& text, size_t width) {
     std::memcpy(p.data() + at, text.data(), std::min(text.size(), width));
+}
+
+// The piece sizes the environment asks for, or none when sends are to stay whole. The variable is
+// read afresh each time, so a test may set it for a part of its run.
+std::vector<size_t> PieceSizes() {
+    std::vector<size_t> sizes;
+    const char* value = std::getenv(kPiecesVariable);
+    if (!value || !*value) return sizes;
+    const char* at = value;
+    const char* end = value + std::strlen(value);
+    for (;;) {
+        size_t size = 0;
+        auto [next, error] = std::from_chars(at, end, size);
+        bool separated = next == end || *next == ',';
+        // A bad list must not pass for an unset one: the run would split nothing and still look
+        // good. A size of 0 would never get to the end of the data.
+        if (error != std::errc() || size == 0 || !separated)
+            throw std::invalid_argument(std::string(kPiecesVariable) +
+                                        " wants sizes above 0 with commas between, not \"" +
+                                        value + "\"");
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        // After a comma at the very end nothing is left to parse, which fails above.
+        at = next + 1;
+    }
+}
+
+// Whether a failed read means that the connection is gone, not just that nothing has come yet.
+bool ConnectionLost(platform::SocketError error) {
+    return error == platform::SocketError::ConnectionReset ||
+           error == platform::SocketError::ConnectionAborted;
 }
 
 } // namespace
@@ -87,7 +134,8 @@
 bool TelvexClient::ConnectTcp(int port) {
     serverPort_ = port;
     tcp_ = platform::TcpConnect({kLoopback, uint16_t(port)});
-    // Each packet goes out at once, as a control program's should.
+    // Each packet goes out at once, as a control program's should. When TELVEX_CLIENT_PIECES
+    // splits the packets, this also keeps the system from joining the pieces again.
     return tcp_ != platform::kNoSocket && platform::SetNoDelay(tcp_);
 }
 
@@ -107,10 +155,45 @@
 }
 
 void TelvexClient::SendBytes(const uint8_t* data, size_t size) {
-    if (tcp_ != platform::kNoSocket)
+    if (tcp_ == platform::kNoSocket) {
+        // A datagram is a packet by itself, so cutting it would make two broken ones.
+        platform::SendTo(udp_, data, size, {kLoopback, uint16_t(serverPort_)});
+        return;
+    }
+    const std::vector<size_t> pieces = PieceSizes();
+    if (pieces.empty()) {
         platform::Send(tcp_, data, size);
-    else
-        platform::SendTo(udp_, data, size, {kLoopback, uint16_t(serverPort_)});
+        return;
+    }
+
+    // The server may answer or close on the first pieces. Reading at once keeps its answers from
+    // being lost if a later piece meets a closed connection and brings a reset.
+    auto runServer = [this] {
+        if (poll) poll();
+        ReadSome();
+    };
+    size_t sent = 0;
+    for (size_t i = 0; sent < size; ++i) {
+        const size_t end = sent + std::min(pieces[i % pieces.size()], size - sent);
+        int refusals = 0;
+        while (sent < end) {
+            int n = platform::Send(tcp_, data + sent, end - sent);
+            if (n > 0) {
+                sent += size_t(n);
+                continue;
+            }
+            // Only a full socket is worth waiting for. After any other failure the rest is
+            // dropped, and the test's next wait shows it.
+            if (n == 0 || platform::LastSocketError() != platform::SocketError::WouldBlock)
+                return;
+            if (++refusals > kSendPolls) return;
+            runServer();
+            platform::SleepMs(1);
+        }
+        // Without a poll here the pieces would gather in the server's socket and be read as one.
+        // The last piece gets none: as with a whole send, the server sees it in the next wait.
+        if (sent < size) runServer();
+    }
 }
 
 // Reads what has come: datagrams whole, the stream cut by size bytes.
@@ -128,7 +211,9 @@
     if (tcp_ != platform::kNoSocket && !closed_) {
         for (;;) {
             int n = platform::Receive(tcp_, buffer, sizeof buffer);
-            if (n == 0) closed_ = true;
+            // A connection can also end in a reset, which comes as an error and not as 0.
+            if (n == 0 || (n < 0 && ConnectionLost(platform::LastSocketError())))
+                closed_ = true;
             if (n <= 0) break;
             stream_.insert(stream_.end(), buffer, buffer + n);
         }
